The Overall Server View tests mostly check part of a row. After a server falls silent, only the first column's background is checked, and several tests never look at the text colour, so a half-coloured row would pass.

Check rows in full: label, texts, backgrounds and text colour. Also cover an already open view whose channel goes from stopped to playing to recording, gains and loses its server settings, or gets an event inside the red limit. For the poll, cover a channel that stops being shown elsewhere and a longer run with panels open. Keep today's checks at least as strict.

The grid is what the operator reads, and a row in it is a unit: a label, four texts, a background, a separate background for the Next Event cell, and a text colour. The present tests each look at a different slice of that unit. In RowsShowWhatTheChannelsReport the table loop compares columns 2, 3 and 4 and the `back` of the five cells, but not the label and not `fore`. The time code is checked separately, as empty on channel 7 and as running on channel 3.

The check after a server falls silent is thinner. It compares three texts of channel 2 and then `g.CellAt(2, 0)->back` with `kOverallOffline`. If the view coloured the first cell yellow and left columns 1 to 4 grey, the test would still pass. The check after the server answers again has the same weakness, since it reads the status text and the back of column 0 and nothing else.

UnconfiguredChannelRows is the one place among these that does compare `fore`, but it says nothing about the label or the Next Event text. The event-limit test compares backgrounds, with column 4 on its own, and never the text colour. So no check here covers a whole row, and which part is missing depends on which test one reads.

Copying the missing comparisons into each loop would work, but the loops already differ only by accident, and more copies would drift again. I prefer one description of an expected row and one function that checks it, placed with the other helpers ahead of the first test. A test then states the values, and the function decides what a complete check is.

The event test does not fit that shape, because its countdown cell has its own colour and its text moves with the clock. I therefore keep the colour comparison as a separate function that takes the row background, the countdown background and the text colour. The whole-row function calls it with the same colour twice and expects "--:--:--:--" in column 4, which is right for a channel without an event. The event test calls the colour function directly and keeps its four-character prefix check.

A playing or recording channel's time code moves, so an exact text cannot be expected there. The expected time code may be a null pointer, which means it is not compared, as the unconfigured-row table already does for channel 2. For rows without a server the empty time code is stated, and for silent ones it is "00:00:00;00", so those checks get stricter.

Take channel 2 after its server goes silent. Suppose the grid shows the right three texts and yellow behind column 0, but grey behind column 3. Under the present lines, all four expectations hold. With the whole-row check, column 3 is compared with `kOverallOffline` as well and the test fails with "column 3" in its message. I also check channel 1 at that moment, because one server's silence should leave its neighbour "Stopped" and grey.

The second gap is change over time. The view writes only the texts and colours that differ, so the interesting failures are leftovers from the previous state. A row that goes from grey to green to red exercises this better than a row that is already red when the view opens. I drive channel 2 with the play block and then the record block while the view stays open, and I check channels 1 and 3 at the end to see that the colouring stays within its row.

Server settings are the case where the text colour matters most. A channel without a server wears light text on dark grey, while a silent one wears black on yellow. If the background changed and `fore` did not, the row would be hard to read and a background check would miss it. The new case configures channel 40 under an open view, expects "No" and "Communication" in black on yellow, then restores the settings and expects "Not configured" in light text again. I keep the old address and put it back instead of assuming what an unset one looks like.

The third transition is an event stored while the view is open. With a red limit of 1 hour and an event 45 minutes ahead, the countdown should begin "00:4" and its cell should turn red while columns 0 to 3 stay grey. This follows the same steps as the existing event-limit test, only in the other order, so it needs no new setup. Channel 2 has no event and should keep its plain row.

For the rotation, each channel has its own next request, and a channel shown elsewhere is passed over. What deserves pinning is what happens when it comes back. After 24 ticks, all 96 channels have had the status request. In the next 24 ticks with channel 2 shown, 96 requests go to the other 95 channels, so the last one is channel 1's loaded-ID request. The following tick should then ask channel 2 for its time code and channels 3, 4 and 5 for their loaded ID. A rotation with one request type per pass would wrongly send channel 2 the loaded-ID request.

The panel test currently stops after one tick, with the cursor at 6 and the steps of channels 1 and 3 at 0. Another 23 ticks make 92 requests: 90 go to channels 7 to 96, then 1 is passed over, 2 is asked, 3 is passed over and 4 is asked. The cursor ends at 4, channels 2 and 4 have each received one time-code request, and 5 and 6 have received none. This shows that the exclusion survives the wrap and not just the first tick.

I avoid cases where fewer than four channels are left to ask, because the view's interface does not say what a tick does then, and a test should not invent that rule. I also leave the countdown exactly at the red limit alone, as I would have to infer the expected colour.

On timing, the grid refreshes every 1.5 s and a channel's three requests take 72 ticks of 20 ms, or 1.44 s. Waiting 3100 ms after a change therefore covers a full round of requests and a refresh that follows it. The one thing I still want to confirm by running it is that the simulator accepts a record command on a channel that is playing; its header says transport commands change the codec's state, so it probably does.

@@ -1,6 +1,7 @@
 // The Overall Server View: its poll rotation (which channel is asked what, when, and which
 // channels it leaves to the windows that show them), what each row shows from the simulator's
-// answers, the row and countdown colours, and opening, closing and reopening from the View menu.
+// answers, the row, text and countdown colours, how an open view follows its channels, and
+// opening, closing and reopening from the View menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
         poll.Tick([&](int n) { return std::find(shown.begin(), shown.end(), n) != shown.end(); },
                   [&](int n, std::string_view block) { sent.emplace_back(n, std::string(block)); });
     return sent;
+}
+
+// The look of a channel's row in the grid: `back` behind columns 0..3, `countdown` behind the
+// Next Event cell, the text of all five in `fore`.
+void ExpectRowColours(const platform::Grid& g, int channel, platform::Color back, platform::Color countdown,
+                      platform::Color fore) {
+    for (int c = 0; c <= 4; ++c) {
+        EXPECT_EQ(g.CellAt(channel, c)->back, c == 4 ? countdown : back) << "column " << c;
+        EXPECT_EQ(g.CellAt(channel, c)->fore, fore) << "column " << c;
+    }
+}
+
+// The whole row of a channel that has no next event, from its label to its colours.
+struct ExpectedRow {
+    int channel;
+    const char* timecode;   // nullptr: not compared
+    const char* status;
+    const char* id;
+    platform::Color back;
+    platform::Color fore = kOverallText;
+};
+void ExpectGridRow(const platform::Grid& g, const ExpectedRow& r) {
+    SCOPED_TRACE("channel " + std::to_string(r.channel));
+    EXPECT_EQ(g.TextMatrix(r.channel, 0), "SV-" + std::to_string(r.channel));
+    if (r.timecode) EXPECT_EQ(g.TextMatrix(r.channel, 1), r.timecode);
+    EXPECT_EQ(g.TextMatrix(r.channel, 2), r.status);
+    EXPECT_EQ(g.TextMatrix(r.channel, 3), r.id);
+    EXPECT_EQ(g.TextMatrix(r.channel, 4), "--:--:--:--");
+    ExpectRowColours(g, r.channel, r.back, r.back, r.fore);
 }
 
 TEST(OverallServerPoll, AsksFourChannelsATickStatusThenTimecodeThenLoadedId) {
@@ -82,6 +112,20 @@
             EXPECT_EQ(sent[95].second, kTimecode);
         }
     }
+}
+
+// A channel keeps its own place in the three requests while it is shown elsewhere: afterwards it
+// is asked the one that was due when it was first passed over.
+TEST(OverallServerPoll, AChannelNoLongerShownElsewhereIsAskedWhatWasDue) {
+    OverallServerPoll poll;
+    RunTicks(poll, 24);        // status to all 96
+    RunTicks(poll, 24, {2});   // time code to the other 95, then channel 1's loaded ID
+    EXPECT_EQ(poll.Step(2), 1);
+    const PollSent sent = RunTicks(poll, 1);
+    const PollSent want = {{2, kTimecode}, {3, kLoadedId}, {4, kLoadedId}, {5, kLoadedId}};
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(poll.Step(2), 2);
+    EXPECT_EQ(poll.Step(3), 0);
 }
 
 TEST(OverallServerView, OpensFromTheViewMenuAndPollsEveryChannelInTurn) {
@@ -149,6 +193,13 @@
     for (int n : {2, 4, 5, 6}) EXPECT_EQ(f.Arrivals(n, kStatus).size(), 1u) << n;
     EXPECT_EQ(v->poll().Step(1), 0);
     EXPECT_EQ(v->poll().Step(3), 0);
+    // 23 ticks more: 7..96, then round again to 2 and 4 for their time code.
+    for (int i = 0; i < 23; ++i) v->timeMain_Timer();
+    f.t.Advance(5);
+    EXPECT_EQ(v->poll().Cursor(), 4);
+    for (int n : {1, 3}) EXPECT_EQ(v->poll().Step(n), 0) << "still passed over: " << n;
+    for (int n : {2, 4}) EXPECT_EQ(f.Arrivals(n, kTimecode).size(), 1u) << n;
+    for (int n : {5, 6}) EXPECT_TRUE(f.Arrivals(n, kTimecode).empty()) << n;
 }
 
 TEST(OverallServerView, RowsShowWhatTheChannelsReport) {
@@ -161,23 +212,16 @@
     ASSERT_NE(v, nullptr);
     f.t.Advance(3100);   // two passes of each request, two refreshes
     platform::Grid& g = v->gridOA;
-    struct Row { int channel; const char* status; const char* id; platform::Color colour; };
-    const Row rows[] = {
-        {1, "Stopped", "", kOverallIdle},
-        {3, "Playing", "NEWS01", kOverallPlaying},
-        {4, "Recording", "", kOverallRecording},
-        {5, "Stopped", "NEWS01", kOverallIdle},
-        {7, "", "Not configured", kOverallUnconfigured},   // no server in the settings
-        {96, "", "Not configured", kOverallUnconfigured},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE("channel " + std::to_string(r.channel));
-        EXPECT_EQ(g.TextMatrix(r.channel, 2), r.status);
-        EXPECT_EQ(g.TextMatrix(r.channel, 3), r.id);
-        EXPECT_EQ(g.TextMatrix(r.channel, 4), "--:--:--:--");
-        for (int c = 0; c <= 4; ++c) EXPECT_EQ(g.CellAt(r.channel, c)->back, r.colour) << "column " << c;
-    }
-    EXPECT_EQ(g.TextMatrix(7, 1), "");
+    const ExpectedRow rows[] = {
+        {1, nullptr, "Stopped", "", kOverallIdle},
+        {3, nullptr, "Playing", "NEWS01", kOverallPlaying},
+        {4, nullptr, "Recording", "", kOverallRecording},
+        {5, nullptr, "Stopped", "NEWS01", kOverallIdle},
+        // No server in the settings.
+        {7, "", "", "Not configured", kOverallUnconfigured, kOverallUnconfiguredText},
+        {96, "", "", "Not configured", kOverallUnconfigured, kOverallUnconfiguredText},
+    };
+    for (const ExpectedRow& r : rows) ExpectGridRow(g, r);
     // The playing channel's time code runs and the grid follows it every 1.5 s.
     const std::string before = g.TextMatrix(3, 1);
     EXPECT_EQ(before.size(), 11u);
@@ -188,14 +232,11 @@
     // A channel whose server falls silent goes off line and shows so until it answers again.
     f.sim->Channel(2)->GoSilent();
     f.t.Advance(7000);
-    EXPECT_EQ(g.TextMatrix(2, 1), "00:00:00;00");
-    EXPECT_EQ(g.TextMatrix(2, 2), "No");
-    EXPECT_EQ(g.TextMatrix(2, 3), "Communication");
-    EXPECT_EQ(g.CellAt(2, 0)->back, kOverallOffline);
+    ExpectGridRow(g, {2, "00:00:00;00", "No", "Communication", kOverallOffline});
+    ExpectGridRow(g, {1, nullptr, "Stopped", "", kOverallIdle});   // its neighbour answers on
     f.sim->Channel(2)->GoSilent(false);
     f.t.Advance(4000);
-    EXPECT_EQ(g.TextMatrix(2, 2), "Stopped");
-    EXPECT_EQ(g.CellAt(2, 0)->back, kOverallIdle);
+    ExpectGridRow(g, {2, nullptr, "Stopped", "", kOverallIdle});
 }
 
 TEST(OverallServerView, RowAndCountdownColours) {
@@ -250,30 +291,13 @@
     frmOASRV* v = f.OpenOverall();
     ASSERT_NE(v, nullptr);
     f.t.Advance(7000);   // past the silence watchdog of the configured channels
-    struct Row {
-        int channel;
-        const char* timecode;
-        const char* status;
-        const char* id;
-        platform::Color back, fore;
-    };
-    const Row rows[] = {
-        {2, nullptr, "Stopped", "", kOverallIdle, kOverallText},
-        {40, "00:00:00;00", "No", "Communication", kOverallOffline, kOverallText},
+    const ExpectedRow rows[] = {
+        {2, nullptr, "Stopped", "", kOverallIdle},
+        {40, "00:00:00;00", "No", "Communication", kOverallOffline},
         {3, "", "", "Not configured", kOverallUnconfigured, kOverallUnconfiguredText},
         {96, "", "", "Not configured", kOverallUnconfigured, kOverallUnconfiguredText},
     };
-    const platform::Grid& g = v->gridOA;
-    for (const Row& r : rows) {
-        SCOPED_TRACE("channel " + std::to_string(r.channel));
-        if (r.timecode) EXPECT_EQ(g.TextMatrix(r.channel, 1), r.timecode);
-        EXPECT_EQ(g.TextMatrix(r.channel, 2), r.status);
-        EXPECT_EQ(g.TextMatrix(r.channel, 3), r.id);
-        for (int c = 0; c <= 4; ++c) {
-            EXPECT_EQ(g.CellAt(r.channel, c)->back, r.back) << "column " << c;
-            EXPECT_EQ(g.CellAt(r.channel, c)->fore, r.fore) << "column " << c;
-        }
-    }
+    for (const ExpectedRow& r : rows) ExpectGridRow(v->gridOA, r);
     // Whatever the link's tables say of an unconfigured channel, the row stays "Not configured";
     // an event set on it still shows its countdown alarm.
     LinkRecords::Channel(link, 3)->ChannelTimecode = TcValue("01:02:03;04");
@@ -317,6 +341,62 @@
     }
 }
 
+// An open view rewrites a row as its channel changes, texts and colours together, and leaves the
+// rows beside it as they were.
+TEST(OverallServerView, AnOpenViewFollowsAChannelFromStoppedToPlayingToRecording) {
+    OverviewFixture f(3);
+    frmOASRV* v = f.OpenOverall();
+    ASSERT_NE(v, nullptr);
+    const platform::Grid& g = v->gridOA;
+    f.t.Advance(3100);
+    ExpectGridRow(g, {2, nullptr, "Stopped", "", kOverallIdle});
+    f.Transport(2, "\x20\x01");
+    f.t.Advance(3100);
+    ExpectGridRow(g, {2, nullptr, "Playing", "", kOverallPlaying});
+    f.Transport(2, "\x20\x02");
+    f.t.Advance(3100);
+    ExpectGridRow(g, {2, nullptr, "Recording", "", kOverallRecording});
+    for (int n : {1, 3}) ExpectGridRow(g, {n, nullptr, "Stopped", "", kOverallIdle});
+}
+
+// A server set for a channel, and taken away again, under an open view: the light text goes with
+// the dark grey and comes back with it.
+TEST(OverallServerView, AnOpenViewFollowsTheServerSettingsOfAChannel) {
+    OverviewFixture f(2);
+    frmOASRV* v = f.OpenOverall();
+    ASSERT_NE(v, nullptr);
+    const platform::Grid& g = v->gridOA;
+    const ExpectedRow unconfigured{40, "", "", "Not configured", kOverallUnconfigured, kOverallUnconfiguredText};
+    f.t.Advance(1600);
+    ExpectGridRow(g, unconfigured);
+    auto& config = *LinkRecords::Config(f.link(), 40);
+    const auto no_address = config.address;
+    config.enabled = true;
+    config.address = "127.0.0.1";
+    f.t.Advance(3100);
+    ExpectGridRow(g, {40, "00:00:00;00", "No", "Communication", kOverallOffline});
+    config.enabled = false;
+    config.address = no_address;
+    f.t.Advance(3100);
+    ExpectGridRow(g, unconfigured);
+}
+
+TEST(OverallServerView, AnEventStoredUnderAnOpenViewRaisesItsAlarm) {
+    OverviewFixture f(2, "[General_Settings]\r\nEventBase_Red_Time=1\r\nEventBase_Yellow_Time=2\r\n", true);
+    ASSERT_NE(f.store, nullptr);
+    frmOASRV* v = f.OpenOverall();
+    ASSERT_NE(v, nullptr);
+    const platform::Grid& g = v->gridOA;
+    f.t.Advance(1600);
+    ExpectGridRow(g, {1, nullptr, "Stopped", "", kOverallIdle});
+    f.store->table().Store(OverviewFixture::ServerEventIn(f.t.clock.LocalNow(), 1, 45 * 60));
+    f.store->timeEBNext_Timer();
+    f.t.Advance(3100);
+    EXPECT_EQ(g.TextMatrix(1, 4).substr(0, 4), "00:4");
+    ExpectRowColours(g, 1, kOverallIdle, kOverallCountdownRed, kOverallText);
+    ExpectGridRow(g, {2, nullptr, "Stopped", "", kOverallIdle});
+}
+
 TEST(OverallServerView, WithoutAnEventBaseNoChannelHasANextEvent) {
     OverviewFixture f(2, "[General_Settings]\r\nEventBase_Red_Time=1\r\nEventBase_Yellow_Time=2\r\n");
     frmOASRV* v = f.OpenOverall();
@@ -339,18 +419,17 @@
     ASSERT_NE(v, nullptr);
     f.t.Advance(1600);
     const platform::Grid& g = v->gridOA;
-    struct Row { int channel; const char* starts; platform::Color row, countdown; };
+    struct Row { int channel; const char* starts; platform::Color row, countdown, text; };
     const Row rows[] = {
-        {1, "00:4", kOverallIdle, kOverallCountdownRed},
-        {2, "01:2", kOverallPlaying, kOverallCountdownYellow},
-        {3, "03:0", kOverallIdle, kOverallIdle},
-        {4, "--:-", kOverallUnconfigured, kOverallUnconfigured},
+        {1, "00:4", kOverallIdle, kOverallCountdownRed, kOverallText},
+        {2, "01:2", kOverallPlaying, kOverallCountdownYellow, kOverallText},
+        {3, "03:0", kOverallIdle, kOverallIdle, kOverallText},
+        {4, "--:-", kOverallUnconfigured, kOverallUnconfigured, kOverallUnconfiguredText},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("channel " + std::to_string(r.channel));
         EXPECT_EQ(g.TextMatrix(r.channel, 4).substr(0, 4), r.starts);
-        for (int c = 0; c <= 3; ++c) EXPECT_EQ(g.CellAt(r.channel, c)->back, r.row) << "column " << c;
-        EXPECT_EQ(g.CellAt(r.channel, 4)->back, r.countdown);
+        ExpectRowColours(g, r.channel, r.row, r.countdown, r.text);
     }
 }
 
@@ -404,8 +483,7 @@
     f.Transport(2, "\x20\x01");   // channel 2 plays
     f.t.Advance(kOverallRefreshMs);
     EXPECT_GT(seen.changes, 0);
-    EXPECT_EQ(v->gridOA.CellAt(2, 0)->back, kOverallPlaying);
-    EXPECT_EQ(v->gridOA.CellAt(2, 4)->back, kOverallPlaying);
+    ExpectGridRow(v->gridOA, {2, nullptr, "Playing", "", kOverallPlaying});
     v->gridOA.RemoveObserver(&seen);
 }
 
